The annex import tests only ever ask for March 2030, and they store rows for a single contributor. The period the caller asks for and the contributor named by the file are therefore barely exercised. An import that ignored the requested period, or that cleared another contributor's retentions, could go unnoticed.

Please cover an import for a different year and a two-digit month. Also cover two contributors with stored retentions, where importing for one leaves the other's alone. Finally, cover a correctly named file whose contributor is not registered, and one whose line belongs to someone else.

The helper importar builds the request every test sends to ImportarAnexo, and it sets p.anio to 2030 and p.mes to 3 as literals. A test can choose the files but not the period. ImportarAnexo takes the open period from the request and the C.U.I.T. from each file name, so the request's period is half of what decides whether a file is acceptable. With one value hard-coded there, code that had March 2030 baked in would look the same as code that reads the request.

The second gap is ownership. ImportarAnexo promises to append rows and to delete the rows of the contributor from other periods. The words "of the contributor" matter: if the deletion filtered on the period alone, one person's import would erase another person's retentions. The fixture constants here, kBuena included, revolve around CUIT 20123456786. With rows of one contributor only, a deletion that is too broad and a correct one leave the same table.

For the period, I give importar two more parameters, anio and mes, with defaults of 2030 and 3. Calls that pass only the file list keep their present request. I could have written a second helper or filled a PedidoImportacion inside the new test, but either would repeat the log folder and the fixed timestamp. The comment that says the period is fixed stops being true, so it has to describe a default instead.

I choose December 2029 for the other period. It changes the year and the month together, and a month of 12 uses both digits of the month field, which 03 does with a leading zero. It also falls before the timestamp of 1 April 2030 that importar puts in the request. The timestamp should only head the log, but a past period keeps the test independent of any view about future ones.

Take the file RetANEXO20-12345678-6122029.txt holding kBuena. Through the present helper the request says 2030 and 3, so the name disagrees with it and the result should be an Error(6) with importadas at 0. Through the new call the request says 2029 and 12, the name agrees, and importadas should be 1 with the row stored under 202912. The test also runs the opposite case: the March file kNombre, requested for December 2029, must give one problem, leave the row count unchanged and log "Error(6) Período invalido.".

For the second contributor I use 27234567891, which the row just above the autorretención case already uses as a line CUIT that is not registered. As a file name it also needs a correct check digit. The weighted sum of its first ten digits is 208, which leaves 10 modulo 11, so the digit is 1 and the name 27-23456789-1 is sound. I must not register it in the shared setup, because that existing row expects Error(3) for this very number. The new test registers it for itself.

That test gives the second contributor a stored retention in 203002 and then imports kBuena for the first one. The first contributor should go from two retentions in 203003 to three and lose the one in 203002, while the second keeps its own 203002 row. Importing the second contributor's file afterwards should swap its 203002 row for one in 203003 and leave the first at three. A deletion without the contributor filter would already fail after the first import, because the second contributor's count in 203002 would be 0 instead of 1.

The same name allows two more blocked cases. With a matching line in the file, the name and the line agree and the contributor is merely unregistered, so Error(3) should appear alone. In the existing row, Error(3) only appears together with Error(2) and Error(5). With kBuena in that file, the line's contributor is registered but is not the one in the name, so only Error(2) for line 0001 should appear. That pins down that Error(3) looks at the CUIT of the line.

To count rows I add a small function, retenciones, that filters by CUIT and period and looks only at type R. The total from filasAnexo is not enough, because one row entering while another leaves cancels out. I leave perceptions out of these counts on purpose: the new files are all retention files, and whether such a file also clears perceptions of another period is something I would have to check first.

I also avoid asserting order numbers in the new tests. The import numbers rows after those already there, but when the period changes it is not obvious whether counting starts again at 1, and that question is separate from which rows belong to whom. The comment at the top of the file gains a sentence on the scope of the replacement, so the new tests have their rule stated next to the others.

@@ -1,7 +1,8 @@
 // Importación de anexos de retenciones y percepciones: un archivo limpio entra entero y numerado a
 // continuación de lo guardado; cualquier problema de nombre, período o línea (también bytes nulos o
 // basura binaria) queda en el registro y no entra nada de ningún archivo; un archivo que no se puede
-// leer se informa aparte sin frenar a los demás.
+// leer se informa aparte sin frenar a los demás. El período es el que se pide, y las retenciones de
+// otros períodos se van solo para el contribuyente que nombra el archivo.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -37,6 +38,18 @@
 
 const QByteArray kBuena = linea("20123456786", "30500010912", "00000012345");
 
+// A second contributor with a valid check digit. It is not registered by default: otroContribuyente
+// adds it to [8264Con] itself, and some rows of problemas need it to be missing.
+constexpr qint64 kOtroContribuyente = 27234567891;
+const QString kNombreOtro = QStringLiteral("RetANEXO27-23456789-1032030.txt");  // marzo de 2030
+const QByteArray kBuenaOtro = linea("27234567891", "30500010912", "00000012345");
+
+// Counts the stored retentions of one contributor in one period (year * 100 + month).
+int retenciones(qint64 cuit, int periodo) {
+    return bd().escalar(QStringLiteral("SELECT COUNT(*) FROM [8264ReP] WHERE nCuit = ? AND nPeriodo = ? AND cTipReg = 'R'"),
+                        {double(cuit), periodo}).toInt();
+}
+
 // Counts every row of the table, whatever its type or period. The blocked cases use it to show
 // that nothing was inserted or deleted.
 int filasAnexo() { return bd().escalar(QStringLiteral("SELECT COUNT(*) FROM [8264ReP]")).toInt(); }
@@ -59,12 +72,12 @@
         return ruta;
     }
 
-    // The period is fixed at 03/2030, matching the file names. The fixed timestamp keeps the log
-    // header stable, so the log can be compared byte for byte with its reference file.
-    ResultadoImportacion importar(const QStringList& archivos) {
+    // The period defaults to 03/2030, the one in kNombre and kNombreOtro. The fixed timestamp keeps
+    // the log header stable, so the log can be compared byte for byte with its reference file.
+    ResultadoImportacion importar(const QStringList& archivos, int anio = 2030, int mes = 3) {
         PedidoImportacion p;
-        p.anio = 2030;
-        p.mes = 3;
+        p.anio = anio;
+        p.mes = mes;
         p.archivos = archivos;
         p.carpetaRegistro = entorno_->carpetaApp();
         p.momento = QDateTime(QDate(2030, 4, 1), QTime(9, 5, 7));
@@ -174,6 +187,13 @@
             << QStringList{"Línea [0002] Error(2). CUIT del contribuyente diferente al del rótulo del archivo.",
                            "Línea [0002] Error(3). El Contribuyente no está dado de alta.",
                            "Línea [0002] Error(5). CUIT inválido."};
+        // Error(3) looks at the CUIT of the line, Error(2) compares it with the one in the name.
+        QTest::newRow("archivo de un contribuyente no dado de alta")
+            << kNombreOtro << kBuenaOtro
+            << QStringList{"Línea [0001] Error(3). El Contribuyente no está dado de alta."};
+        QTest::newRow("nombre válido, línea de otro contribuyente")
+            << kNombreOtro << kBuena
+            << QStringList{"Línea [0001] Error(2). CUIT del contribuyente diferente al del rótulo del archivo."};
         QTest::newRow("autorretención") << kNombre << linea("20123456786", "20123456786", "00000000100")
                                         << QStringList{"Línea [0001] Error(4). Contribuyente no se puede autopercibir o autoretener."};
         // Unlike the other line errors, Error(8) is logged without a line number.
@@ -233,6 +253,46 @@
                                                    << QString());
     }
 
+    // El período que vale es el pedido: con diciembre de 2029 abierto, el archivo de marzo de 2030 no
+    // entra; el de diciembre sí, y las retenciones de los otros períodos se van.
+    void otroPeriodo() {
+        const int antes = filasAnexo();
+        ResultadoImportacion r = importar({escribir(kNombre, kBuena)}, 2029, 12);
+        QCOMPARE(r.problemas, 1);
+        QCOMPARE(r.importadas, 0);
+        QCOMPARE(filasAnexo(), antes);
+        QVERIFY(renglonesRegistro(r).contains(QStringLiteral("Error(6) Período invalido.")));
+
+        r = importar({escribir(QStringLiteral("RetANEXO20-12345678-6122029.txt"), kBuena)}, 2029, 12);
+        QCOMPARE(r.problemas, 0);
+        QCOMPARE(r.importadas, 1);
+        QCOMPARE(retenciones(kCuit, 202912), 1);
+        QCOMPARE(retenciones(kCuit, 203002), 0);
+        QCOMPARE(retenciones(kCuit, 203003), 0);
+    }
+
+    // Lo guardado de un contribuyente no cambia cuando se importa para otro. init deja a kCuit con dos
+    // retenciones en 203003 y una en 203002.
+    void otroContribuyente() {
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (?, 'Otro', 'D')"),
+                      {double(kOtroContribuyente)});
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264ReP] (nCuit, nOrden, nCuitAgte, nPeriodo, nImporte, cTipReg) VALUES "
+                                     "(?, 9, ?, 203002, 50, 'R')"),
+                      {double(kOtroContribuyente), double(kAgente)});
+
+        ResultadoImportacion r = importar({escribir(kNombre, kBuena)});
+        QCOMPARE(r.importadas, 1);
+        QCOMPARE(retenciones(kCuit, 203002), 0);
+        QCOMPARE(retenciones(kCuit, 203003), 3);
+        QCOMPARE(retenciones(kOtroContribuyente, 203002), 1);
+
+        r = importar({escribir(kNombreOtro, kBuenaOtro)});
+        QCOMPARE(r.importadas, 1);
+        QCOMPARE(retenciones(kOtroContribuyente, 203002), 0);
+        QCOMPARE(retenciones(kOtroContribuyente, 203003), 1);
+        QCOMPARE(retenciones(kCuit, 203003), 3);
+    }
+
     // Un archivo malo entre dos frena a los dos; uno que no se puede leer (no existe, es una carpeta)
     // se informa aparte y los demás entran; uno vacío no tiene nada que objetar.
     void variosArchivos() {
